What makes a "!" sign code special is spread over several separate tests in the sign drawing file: the character that draws it, the gap after it, whether it is a stress sign, and whether it is drawn at all. DessineSigne and LargeurSigne each list the exceptional codes for themselves, so a new or altered code is easy to get right in one and wrong in the other. Please have these properties stated once per code and read by both functions. This is a restructuring: drawing, advances, predicted widths and messages must stay exactly as they are.

A code letter currently has its properties in five places. SigneDuCode maps it to the character whose TableSignes entry draws it. A second switch in DessineSigne gives the supplement, the accent flag tests for "M" and "A", and a later condition skips the drawing for "0". LargeurSigne then repeats the last two facts in its own test, which returns 0 for "M", "A" and "0".

Nothing ties these places together. If I add a third stress code to the accent flag and forget LargeurSigne, the sign is drawn against the previous glyph while the prediction still reserves a word space and an advance digit for it. Transcrire adds that prediction to the end position when the next word holds a "!", so the mistake would show up as a line ending in the wrong place, far from its cause.

The supplement is the hardest property to follow. It starts at two blanks, the switch may replace it, and the stress branch overwrites it again after the scan. The comment even has to say that the one-blank case is "set below". A reader who wants the gap after "!M" must follow the whole function to find it.

I therefore want one row per special code in a constant table. Each row holds the code, the entry character, the number of blanks after the sign, the pixel body of a wide sign, whether it is a stress sign and whether it is drawn. Both functions look up the row and ask it questions, so neither keeps its own list of letters.

A smaller step would be a shared accent predicate next to SigneDuCode. That would remove one duplicate, but the supplement switch and the "0" test would still stand apart, and a new code would still need several visits. A full set of rows is barely longer than the two switches, and it puts the values side by side where they can be compared.

Codes without a row need care, because the present default is meaningful: SigneDuCode returns the code itself and the supplement stays at two blanks. The lookup builds the same description for them, with the code as its own entry, two blanks, no body, no stress and drawing on. The "#" sign takes this path, and its cursor dot test still compares the entry character, so it is unaffected. "M" and "A" do get rows, but with themselves as entry characters, which is what the default gives them now.

The gap becomes a single formula: blanks times LargeurBlanc, plus body times Taille, minus the relief correction. That correction must apply to the wide signs alone, because today r is subtracted in the "E", "B", "S" and "C" cases and nowhere else. The formula therefore takes 2 pixels off only when the row has a body, Relief is on and Taille is 1.

Take "!E" at Taille 1 with Relief on. The present switch gives 22 * 1 - 2, which is 20, and the advance digit is added at the end. In the new form the row has 0 blanks and a body of 22, so the formula gives 0 + 22 - 2, again 20. Without Relief both give 22, and at Taille 2 both give 44 whatever Relief says.

Take "!P" with LargeurBlanc at 6 and Relief on at Taille 1. Today the supplement is 12, since the default case leaves the two blanks alone. The new row has 2 blanks and no body, so the formula gives 12 + 0 - 0. For "!M" with the same LargeurBlanc, the present code ends at 6 through the assignment in the stress branch, and the new row gives 6 directly from its single blank.

The moment of the computation matters a little. The supplement is worked out before the drawing and before the missing-entry message, and I keep it there so that nothing happening during a message box can alter it. For the stress signs it moves from just after ScanFinTexte to before it. That is harmless, because the scan is documented as setting XFinGlyphe and sampling the background colour, not as changing LargeurBlanc. With FormeSigne 1 the function still returns before scanning, with AvanceGlyphe at 0.

Both functions also search for the first "!" and check that a character follows it. I put that search in one small helper that returns the position of the code letter, or -1 when there is none. DessineSigne still clears CodeSigne and returns in that case, and LargeurSigne still returns 0. A word that ends in "!" therefore behaves as before in both.

I deliberately do not share the upper-casing. DessineSigne upper-cases a one-character QString, because CodeSigne is a QString that stays in the state, whereas LargeurSigne upper-cases a single QChar. The two agree on ordinary letters but can differ on a character such as "ß", which becomes "SS" as a string and stays itself as a QChar. Merging them would change a result, and this work is meant to change none.

The table also makes something else easier to notice: LargeurSigne uses the advance digit but not the body of a wide sign. Its comment says the room is a blank, the relief depth and Taille times the digit, so I keep that sum exactly. Whether a line should reserve the 22 or 24 pixels as well is a question of layout, because it would probably move line breaks in existing texts. It deserves its own decision.

The tests should pin the values rather than the structure. I would check AvanceGlyphe for "!E" and "!C" at Taille 1 with and without Relief, for "!Q" where only the digit remains, and for "!M" with one blank. I would also check that "!0" draws nothing yet advances like "!P", and that LargeurSigne gives 0 for "!M", "!A", "!0" and a lone "!". A code without a row, such as "!#", should still leave two blanks plus its digit.

@@ -1,6 +1,7 @@
 /*
- * Draws the sign a "!" code names, reading its path from TableSignes through a code-to-character
- * mapping. DessineSigne scans for the end of the line's text, places PosX there or against the
+ * Draws the sign a "!" code names, reading its path from TableSignes. The table kSignes holds what
+ * is particular to a code: its entry, the gap after it, whether it is a stress sign or not drawn.
+ * DessineSigne scans for the end of the line's text, places PosX there or against the
  * previous glyph for stress signs, and draws the entry from its second character. It then sets
  * AvanceGlyphe. LargeurSigne predicts the room a non-stress sign takes, using the same advance
  * digit.
@@ -28,19 +29,48 @@
     return !entree.isEmpty() && entree[0] >= u'0' && entree[0] <= u'9' ? entree[0].unicode() - u'0' : 0;
 }
 
-// The character whose TableSignes entry draws the sign of a code letter.
-QChar SigneDuCode(QChar code) {
-    switch (code.unicode()) {
+// How the sign of one code letter is drawn and spaced.
+struct DescriptionSigne {
+    char16_t code;    // the character after "!", in upper case
+    char16_t entree;  // the character whose TableSignes entry draws the sign
+    int blancs;       // blanks left after the sign
+    int corps;        // pixels at size 1 that a wide sign adds to its advance; 0 for the others
+    bool accent;      // a stress sign, placed against the previous glyph
+    bool dessine;     // false: the sign only advances
+};
+
+constexpr DescriptionSigne kSignes[] = {
+    {u'P', u'.', 2, 0, false, true},
     // "0" shares the full stop's entry for its advance, but it is never drawn.
-    case u'P': case u'0': return u'.';
-    case u'3': return u'¤';
-    case u'Q': return u'^';
-    case u'E': return u'+';
-    case u'B': return u'@';
-    case u'S': return u'ù';
-    case u'C': return u'=';
-    default: return code;
-    }
+    {u'0', u'.', 2, 0, false, false},
+    {u'3', u'¤', 2, 0, false, true},
+    {u'Q', u'^', 0, 0, false, true},
+    {u'E', u'+', 0, 22, false, true},
+    {u'B', u'@', 0, 22, false, true},
+    {u'S', u'ù', 0, 22, false, true},
+    {u'C', u'=', 0, 24, false, true},
+    {u'M', u'M', 1, 0, true, true},
+    {u'A', u'A', 1, 0, true, true},
+};
+
+// A code without a row in kSignes is drawn by its own entry and leaves two blanks.
+DescriptionSigne DecritSigne(QChar code) {
+    for (const DescriptionSigne& s : kSignes)
+        if (code == s.code) return s;
+    return {code.unicode(), code.unicode(), 2, 0, false, true};
+}
+
+// The gap after a sign, before its advance digit is added.
+double SupplementSigne(const EtatProgramme& e, const DescriptionSigne& s) {
+    // At size 1 with relief, the wide signs give up 2 pixels. For example, "!E" gives 22 − 2 = 20.
+    const double r = s.corps > 0 && e.Relief && e.Taille == 1 ? 2 : 0;
+    return s.blancs * e.LargeurBlanc + s.corps * e.Taille - r;
+}
+
+// The position of the code letter, just after the first "!"; -1 when there is none.
+qsizetype PositionCode(QStringView mot) {
+    const qsizetype i = mot.indexOf(u'!');
+    return i >= 0 && i + 1 < mot.size() ? i + 1 : -1;
 }
 
 }  // namespace
@@ -51,32 +81,20 @@
     e.PhaseDessin = QStringLiteral("P9");
     e.SautPermis = true;
     e.AvanceGlyphe = 0;
-    const qsizetype i = e.MotSigne.indexOf(u'!');
+    const qsizetype i = PositionCode(e.MotSigne);
     // Without a character after "!", AvanceGlyphe stays 0 and no sign is drawn.
-    if (i < 0 || i + 1 >= e.MotSigne.size()) {
+    if (i < 0) {
         e.CodeSigne.clear();
         return;
     }
-    e.CodeSigne = e.MotSigne.mid(i + 1, 1).toUpper();
+    e.CodeSigne = e.MotSigne.mid(i, 1).toUpper();
     const QChar code = e.CodeSigne[0];
+    const DescriptionSigne s = DecritSigne(code);
+    const QChar signe = s.entree;
     const double t = e.Taille;
-    // At size 1 with relief, the wide signs give up 2 pixels. For example, "!E" gives 22 − 2 = 20
-    // before the advance digit.
-    const double r = e.Relief && e.Taille == 1 ? 2 : 0;
-    const bool accent = code == u'M' || code == u'A';
+    const double supplement = SupplementSigne(e, s);
 
-    const QChar signe = SigneDuCode(code);
-    // Most signs leave two blanks after them, "!Q" leaves none, and the stress signs leave one
-    // blank, set below.
-    double supplement = 2 * e.LargeurBlanc;
-    switch (code.unicode()) {
-    case u'Q': supplement = 0; break;
-    case u'E': case u'B': case u'S': supplement = 22 * t - r; break;
-    case u'C': supplement = 24 * t - r; break;
-    default: break;
-    }
-
-    if (accent) {
+    if (s.accent) {
         // Form 1 leaves the stress sign to the syllable drawer, which puts it on the next glyph.
         if (e.FormeSigne == 1) return;
         ScanFinTexte(ctx, Bande::Pleine);
@@ -88,7 +106,6 @@
         else
             e.PosX = e.XFinGlyphe + e.LargeurBlanc / 2;  // clear of the glyph's trailing part
         e.PosX += e.ProfondeurRelief;
-        supplement = e.LargeurBlanc;
     } else {
         ScanFinTexte(ctx, Bande::Pleine);
         e.PosX = e.XFinGlyphe + e.LargeurBlanc + e.ProfondeurRelief;
@@ -98,8 +115,8 @@
     e.XAttache = e.PosX + DecalageAttache(ctx);
 
     const QString& entree = EntreeSigne(ctx.tables, signe);
-    // Code "0" draws nothing, yet it still gets the supplement and the full stop's advance.
-    if (code != u'0') {
+    // A sign that is not drawn still gets the supplement and the advance of its entry.
+    if (s.dessine) {
         if (entree.isEmpty()) {
             // A missing entry only shows a message. The advance is then the supplement alone.
             ctx.fenetre.Information(QStringLiteral("Pas de POHCT  ''") + code + QStringLiteral("''  ASC(") +
@@ -121,12 +138,13 @@
 }
 
 double LargeurSigne(const Contexte& ctx, QStringView motSigne) {
-    const qsizetype i = motSigne.indexOf(u'!');
-    if (i < 0 || i + 1 >= motSigne.size()) return 0;
-    const QChar code = motSigne[i + 1].toUpper();
-    // For other codes, the room matches the offset DessineSigne puts before the sign: a blank, the
-    // relief depth and Taille × advance digit.
-    if (code == u'M' || code == u'A' || code == u'0') return 0;
+    const qsizetype i = PositionCode(motSigne);
+    if (i < 0) return 0;
+    const DescriptionSigne s = DecritSigne(motSigne[i].toUpper());
+    // Stress signs and signs that are not drawn take no room. For other codes, the room is the
+    // offset DessineSigne puts before the sign, a blank and the relief depth, and Taille × advance
+    // digit.
+    if (s.accent || !s.dessine) return 0;
     const EtatProgramme& e = ctx.etat;
-    return e.LargeurBlanc + e.ProfondeurRelief + e.Taille * ChiffreAvance(EntreeSigne(ctx.tables, SigneDuCode(code)));
+    return e.LargeurBlanc + e.ProfondeurRelief + e.Taille * ChiffreAvance(EntreeSigne(ctx.tables, s.entree));
 }
